Asking for a lathe by its file name, such as `--lathe mini.json`, fails as an unknown lathe even when the user's or the installed folder holds `mini.json`. It should load that profile, with the user's before the installed one. A name that already matches must load as it does now.

LoadLathe looks each folder's profiles up with `inDir.find(nameOrPath)`. The keys of that map lack the file's ".json" ending, because LathesIn keys each profile by the stem of its path. Someone who copies a file name from a folder listing and gives "mini.json" therefore matches no key. The names of both folders end up in `lathes`, and the code goes on to build the list of known names for the error, with the wanted "mini" among them. The command line passes the value of its lathe option straight to LoadLathe, so the user meets this directly.

The fallback belongs after the loop, not inside it. A lathe may itself be called "mini.json", since the allowed names probably include dots, and its file is then mini.json.json. If the shortened name were tried folder by folder, a "mini" in the user's folder would hide an installed "mini.json" that loads today. After the loop I know that neither folder has the exact name. `lathes` already holds what I need: `insert` keeps the entry that is there first, and the user's folder is searched first, so the user's file wins.

Suppose the user's folder holds only mini.json. "mini" still returns from inside the loop. "mini.json" now becomes "mini", is found in `lathes`, and is read from the user's folder. With "other.json" and no such profile, the lookup fails and the list of known names is built as before. The ending is removed with `fs::path`, so ".json" alone has no extension and gives an empty string, which should match nothing, as an empty profile name is presumably refused. The comment that says the names are collected only for the error message has to change too.

One difference remains: "mini.json" is settled only after both folders are read, so an unreadable installed folder is an error for it, even where "mini" would already have loaded from the user's folder. I accept that, because the unreadable folder might hold the exact name. Tests should pin down the user's file winning over the installed one, an exact installed "mini.json" winning over the user's "mini", and an unmatched "other.json" still failing.

@@ -384,6 +384,14 @@
     return dir + "/" + name + ".json";
 }
 
+// The name a profile's file name stands for: "mini" for "mini.json". Empty when `name` does not
+// end in ".json".
+std::string WithoutJsonEnding(const std::string& name) {
+    const fs::path path(name);
+    // To fs::path, ".json" alone is a stem without an extension, so it gives an empty name too.
+    return path.extension() == ".json" ? path.stem().string() : "";
+}
+
 // The profiles in one folder by name, with their files. A folder that is
 // not there holds none; one that cannot be read sets `error`.
 std::map<std::string, std::string> LathesIn(const std::string& dir, std::error_code& error) {
@@ -581,9 +589,15 @@
         if (found != inDir.end()) {
             return ReadProfileFile(found->second);
         }
-        // Names from every folder searched collect here only for the error message; the map sorts
-        // them and drops duplicates.
+        // Names from every folder searched collect here for the lookup below and the error
+        // message; the map sorts them and keeps the user's file of two with the same name.
         lathes.insert(inDir.begin(), inDir.end());
+    }
+    // "mini.json" finds "mini", but only once no folder holds a lathe whose own name is
+    // "mini.json".
+    const auto byFileName = lathes.find(WithoutJsonEnding(nameOrPath));
+    if (byFileName != lathes.end()) {
+        return ReadProfileFile(byFileName->second);
     }
     std::string known;
     for (const auto& [name, file] : lathes) {
